The logbook search looks for each typed word across a record's columns and comment together. Typing "rouge" to find captures taken through a red filter therefore also brings up a title like "Tache rouge". Let a word name where it must be found: a column's head or "commentaire", then a colon, as in "filtre:rouge" or "date:12/2003", in any case and with or without accents. With nothing after the colon, the word should hide no record. Such words will no longer be searched for literally, colon included. Other words, "22:05" among them, must keep working as they do.

MatchesSearch currently takes the whole folded search text of a record and asks only that each word occurs somewhere in it. That text joins the date, the fields from Title up to File, the path and the comment, so a hit in one field counts as much as a hit in another. For a short and common word, that is too broad. The user has no means of saying that "rouge" is meant as a filter and not as part of a title.

Take a record titled "Tache rouge" whose filter is "IR". Typing "rouge" matches it through the title, which is right for a plain word. Typing "filtre:rouge" today folds to exactly that string, and MatchesSearch looks for it literally with its colon, so the record matches only if some field or the comment happens to contain "filtre:rouge". A record whose filter really is "Rouge" is missed for the same reason. The colon form is therefore nearly useless now, which makes it a good candidate for a meaning.

The information needed is already in the search text. LogbookSearchText puts a line break between the fields and adds them in the order of LogbookColumn, with the comment last. The line number of a column is therefore its enum value, and the comment starts on the line after the last column. I can restrict a word to one line without building or storing anything else per record.

The alternative is to keep separate folded texts per column, or to return a structured word from LogbookSearchWords. Either one changes types that the logbook model uses, since it passes the result of LogbookSearchWords to MatchesSearch as a vector of strings. I prefer to keep both signatures and encode the restriction in the string itself. A line break is a safe marker, because LogbookSearchWords splits on every blank and so no typed word can begin with one. A restricted word becomes the line break, one digit for the line, and the text to find. There are nine columns plus the comment, so the digit runs from 0 to 9 and one character is always enough.

With this encoding, "filtre:rouge" becomes a line break, "4" and "rouge", since Filter has the value 4. MatchesSearch then looks for "rouge" in line 4 only. For the record titled "Tache rouge" with the filter "IR", that line is "ir" and the record is rejected. For a record whose filter is "Rouge", the line is "rouge" and the record is kept. Parsing the prefix inside MatchesSearch instead would also work, but it would compare names again for every record, while the typed text needs to be analysed only once.

The accepted names should be the heads the user sees, so I derive them from LogbookColumnHead and fold them with FoldForSearch. The comment has no column, so its name comes from LogValueName for the comment field, which is probably "Commentaire". Because the typed word is folded before its name is compared, "Télescope:", "telescope:" and "TELESCOPE:" all name the same column. A second hand-written list of names could drift away from the heads, and this one cannot. The names are computed once and kept in a static array, in the same manner as the folded byte table.

Only the first colon separates the name from the text. That matters for the date column, which contains a time: "date:22:05" gives the name "date" and the text "22:05", which is then looked for in the date line. A plain "22:05" has "22" before its colon, which names nothing, so the word stays as it is and is searched for everywhere as before. The same holds for a word that starts with a colon, because the part before it is empty and no name is empty.

While someone types, the search passes through "filtre:" before reaching "filtre:r". If that intermediate word were taken literally, the list would probably go empty for a moment. With the encoding, the text to find is empty, and finding an empty string always succeeds, even in an empty line. The word thus restricts nothing until something follows the colon, and this needs no special case.

The line numbers are right only if no value before the comment contains a line break. The fields come from logs that are probably read line by line, so I do not expect one there, although that still has to be checked. A file path is different, since some file systems allow a line break in a name. Such a path would push its own tail into what is taken for the comment. I therefore turn line breaks in the path into blanks before folding it. No plain word contains a line break, so this does not take away any match that a typed word has today. The comment may keep its own line breaks, because its part runs to the end of the text.

There is one deliberate loss. A comment that contains "seeing:4" literally is no longer found by typing exactly that, because the word now asks for "4" in the Seeing column. The user can still type "commentaire:seeing:4", which looks for "seeing:4" in the comment, since only the first colon counts.

One thing outside this code needs a check. Going from "filtre" to "filtre:r" can bring back records that the shorter text had hidden. If the logbook model only re-tested the records already shown when the typed text grows, it would miss them. It probably tests every record again whenever the words change, but I want to confirm that.

A test should use two records, one with "rouge" in the title and one with it in the filter, and check that "rouge" finds both while "filtre:rouge" and "titre:rouge" each find one. It should also cover an accented and capitalised head, "date:22:05" beside plain "22:05", a bare "filtre:", and "commentaire:" against a word on the second line of a comment. A path containing a line break deserves a case too, to pin down that its tail does not count as the comment.

@@ -4,8 +4,8 @@
  * gives the form. Columns map to form fields through one table, in which the File column has no
  * field. Search folds both sides the same way: LogbookSearchText builds one folded text per
  * record, LogbookSearchWords folds what was typed, and MatchesSearch requires every word as a
- * substring. LogbookMoment feeds the date column, the first line of the search text and the
- * statistics.
+ * substring, of the whole text or, for a word like "filtre:rouge", of the line it names.
+ * LogbookMoment feeds the date column, the first line of the search text and the statistics.
  */
 #include "noctilog/logbook/Logbook.h"
 
@@ -59,6 +59,50 @@
         return t;
     }();
     return table;
+}
+
+// The search text holds one line per column, in the columns' order, then the comment.
+constexpr int kCommentLine = kLogbookColumnCount;
+
+// Starts a search word held to one line of the search text; the line's number follows as one
+// digit, then the text to find. No typed word holds a blank, so no plain word starts with it.
+constexpr char kLineMark = '\n';
+
+// The names a typed word may give before a colon, folded, in the order of the search text's lines.
+const std::array<std::string, kLogbookColumnCount + 1>& searchLineNames()
+{
+    static const std::array<std::string, kLogbookColumnCount + 1> names = [] {
+        std::array<std::string, kLogbookColumnCount + 1> n;
+        for (int column = 0; column < kLogbookColumnCount; ++column)
+            n[size_t(column)] = FoldForSearch(LogbookColumnHead(LogbookColumn(column)));
+        n[size_t(kCommentLine)] = FoldForSearch(LogValueName(*FindFormField("comment")).view());
+        return n;
+    }();
+    return names;
+}
+
+// A folded word as MatchesSearch takes it: "filtre:rouge" becomes the mark, the Filter line's
+// digit and "rouge"; a word with no such name before its first colon stays as it is.
+std::string searchWord(const std::string& folded)
+{
+    const size_t colon = folded.find(':');
+    if (colon == std::string::npos)
+        return folded;
+    const auto& names = searchLineNames();
+    const auto name = std::find(names.begin(), names.end(), folded.substr(0, colon));
+    if (name == names.end())
+        return folded;
+    return std::string{kLineMark, char('0' + (name - names.begin()))} + folded.substr(colon + 1);
+}
+
+// One line of a search text; the comment's runs to the end, its own line breaks included.
+std::string_view searchLine(std::string_view searchText, int line)
+{
+    for (int i = 0; i < line; ++i) {
+        const size_t end = searchText.find('\n');
+        searchText.remove_prefix(end == std::string_view::npos ? searchText.size() : end + 1);
+    }
+    return line == kCommentLine ? searchText : searchText.substr(0, searchText.find('\n'));
 }
 
 } // namespace
@@ -153,13 +197,15 @@
     std::string text = FoldForSearch(LogbookColumnText(record, LogbookColumn::Date));
     // The columns from Title up to File come from the fields' raw Windows-1252 text, folded by the
     // byte table. The line breaks separate the fields, and since no typed word holds a blank, a
-    // word cannot match across two fields.
+    // word cannot match across two fields. searchLine relies on them too: a column's value is the
+    // number of its line.
     for (int column = int(LogbookColumn::Title); column < int(LogbookColumn::File); ++column) {
         text += '\n';
         text += FoldForSearch(columnField(LogbookColumn(column))->text(v).view());
     }
     text += '\n';
-    text += FoldForSearch(record.path);
+    // A file name may hold a line break, which would pass for the start of the comment.
+    text += FoldForSearch(QString(record.path).replace(QChar(u'\n'), QChar(u' ')));
     text += '\n';
     text += FoldForSearch(v.comment.view());
     return text;
@@ -176,7 +222,8 @@
         if (!blank && start < 0)
             start = i;
         if (blank && start >= 0) {
-            words.push_back(FoldForSearch(typed.mid(start, i - start)));
+            // Folded first, so a column's name is known whatever its case or accents.
+            words.push_back(searchWord(FoldForSearch(typed.mid(start, i - start))));
             start = -1;
         }
     }
@@ -185,11 +232,18 @@
 
 bool MatchesSearch(std::string_view searchText, const std::vector<std::string>& words)
 {
-    // With no words every record matches. A word may sit anywhere in the text, even inside a
-    // longer word.
-    for (const std::string& word : words)
-        if (searchText.find(word) == std::string_view::npos)
+    // With no words every record matches. A word may sit anywhere in the text, or in the line it
+    // names, even inside a longer word; "filtre:" alone looks for nothing and so always matches.
+    for (const std::string& word : words) {
+        std::string_view where = searchText;
+        std::string_view what = word;
+        if (what.size() >= 2 && what.front() == kLineMark) {
+            where = searchLine(searchText, what[1] - '0');
+            what.remove_prefix(2);
+        }
+        if (where.find(what) == std::string_view::npos)
             return false;
+    }
     return true;
 }
 
